A recording case that fails in RecordEncoderCases ends the whole run and may leave its recording going, so one broken format hides the results of the cases after it. Make a failed case clean up after itself and let the remaining cases run whenever the preview comes back. The returned code must still be that of the first failure. CheckPausedMpeg2 should leave a running preview behind after a failure too, where that is possible. It should also fail plainly when no data reaches the file before the pause, because a pause proves nothing on an empty file.

RecordEncoderCases walks an array of cases in a for loop and leaves the function from inside that loop as soon as something fails. The header comment admits the consequence: the first failure ends the check, and nothing is stopped or restored on that path. For a single check that is acceptable, but this function is given whole tables of formats, and each entry is a separate question about the engine.

With three cases, suppose that case 0 records but its StopRecord is refused. nBase is 10 for case 0, so the function returns 18. Cases 1 and 2 never start, and whether they work stays unknown until case 0 is repaired. The recording of case 0 is probably still running at that point, so a caller that went on to another check would begin from a state that the check does not expect.

Letting the loop go on after a failure is not enough by itself. Every case assumes a running preview that is not recording, so the next start would meet the old recording and fail for a reason that has nothing to do with its own format. Going on only makes sense together with a step that brings the preview back and tells whether it succeeded.

I put that step into RestorePreview, next to PreviewBack. It resumes a paused recording, stops a recording that is still reported, runs the graph if it is not in state 1, and then returns what PreviewBack says. The answers of the three calls in between are not judged. The failure has already been printed, and PreviewBack is the test of whether the next case can be trusted.

I resume before stopping because CheckPausedMpeg2 can fail while the recording is paused. Stopping a paused recording may well work, but these checks do not establish that, whereas a stop after a resume is the path that they do take. Cleanup code should lean on the behaviour that is tested.

The body of the loop has several early exits, and each of them must reach the cleanup. I could call RestorePreview before every return, but the next check someone adds would easily miss it. Instead, the body becomes a local lambda, checkCase, which takes the case and its nBase and returns 0 or a code. The captured hEngine, hWnd, pControl and bShownWhileRecording keep their names. The only statement in it that depends on being in a loop is the continue after a proper refusal, and it becomes return 0.

A guard object whose destructor stops the recording would also cover every exit. However, a destructor cannot return whether the preview came back, and the loop needs that answer to choose between the next case and giving up. A plain call after checkCase keeps that decision in one place.

The loop now keeps nFirst and nFailed. In the example above, the failure 18 is printed, the preview is restored, cases 1 and 2 run, and the result is still 18. If case 0 fails with 16 and case 2 with 31, both are printed, followed by a line saying that 2 of 3 cases failed, and 16 is returned. The callers that return the result directly therefore get the same number as today. A run without failures never enters the cleanup and still gives 0.

If RestorePreview gives false, the loop stops and prints how many cases were not run. Running them anyway would only produce failures that follow from the missing preview. The code returned is still nFirst, so this message adds information without changing the verdict.

One thing can outlive a failed case apart from the recording: a case may name a property set that is told to fail once. If the start never reaches that property, the order stays pending and could spoil a later case that sets the same property. I therefore call FailCall for it with a count of 0, which by its contract makes the next zero calls fail. That this replaces the pending count is probably so, but it has to be checked in the simulated card.

CheckPausedMpeg2 has the same cleanup problem on a smaller scale. Its present body becomes the static RecordPausedMpeg2, and CheckPausedMpeg2 keeps its signature, calls it, and restores the preview when it returns a code. Both encoder card tests call it with an output path, and those calls compile as before and get the same code for the same failure.

That body also ignores the result of its WaitFor for the first data. If the wait runs out while the file is missing, FileSize gives -1 and the pause is requested anyway. A file that does not exist does not grow, so a pause would look successful without having held anything back. The result is now tested, and an empty or missing file returns 101 with the text "no data before the pause". A file that has even one byte passes this point as before.

The price is time on a failing run. A preview that runs without recording but never shows the colour bars costs another full wait in PreviewBack, and the remaining cases take their usual time when the preview does come back. If a test runs under a time limit, several failures in one table could reach it, which still has to be checked, although every failure found by then has already been printed. What a test should pin down is that a failure in a middle case still lets the last case run, that the first code is returned, and that the preview is running without a recording afterwards.

@@ -3,8 +3,9 @@
  * engine's state queries, the size of the output file, the encoder's logged property sets and the
  * picture on screen. RecordEncoderCases and CheckPausedMpeg2 both assume the preview already runs,
  * and both end a successful recording with PreviewBack, so the next check starts from the same
- * state. The first failure ends a check at once with its code, and nothing is stopped or restored
- * on that path.
+ * state. A failed case ends at once, and RestorePreview then stops what it left running.
+ * RecordEncoderCases goes on with its remaining cases unless the preview stays away. Both checks
+ * return the code of their first failure.
  */
 #include "EncoderRecord.h"
 
@@ -43,13 +44,22 @@
            WaitForPicture(hEngine, MMS_TUNER, ShowsColourBars, 15000) && VideoCoversWindow(hWnd);
 }
 
+// Brings the preview back after a failed check, which may have left a recording running or paused
+// or the graph standing. The answers of the calls are not judged: the failure is printed already,
+// and PreviewBack alone decides whether another check can start from here.
+static bool RestorePreview(void* hEngine, HWND hWnd) {
+    // Resumed first, since a stop out of the pause is not what the checks here rely on.
+    if (Export_Zol_GetRecordPauseState(hEngine, MMS_TUNER, 0)) Export_Zol_PauseRecord(hEngine, MMS_TUNER, 0);
+    if (Export_Zol_GetRecordState(hEngine, MMS_TUNER)) Export_Zol_StopRecord(hEngine, MMS_TUNER);
+    if (Export_Zol_GetGraphState(hEngine, MMS_TUNER) != 1) Export_Zol_Run(hEngine, MMS_TUNER, 0);
+    return PreviewBack(hEngine, hWnd);
+}
+
 int RecordEncoderCases(void* hEngine, HWND hWnd, IKavSimCapture* pControl, const EncoderRecordCase* pCases,
                        int nCount, bool bShownWhileRecording) {
-    for (int i = 0; i < nCount; i++) {
-        const EncoderRecordCase& c = pCases[i];
-        // Case 0 reports 11 to 19, case 1 reports 21 to 29. A tenth case would reach 101 and
-        // overlap the codes of CheckPausedMpeg2.
-        int nBase = 10 * (i + 1);
+    // One case: 0, or nBase plus the number of its failed check (printed). It returns from wherever
+    // a check fails and leaves the clearing up to the loop below.
+    auto checkCase = [&](const EncoderRecordCase& c, int nBase) -> int {
         std::string strPath = OutputDir() + c.pszFile;
         // A file left by an earlier run would otherwise satisfy the size checks below.
         DeleteFileA(strPath.c_str());
@@ -75,7 +85,7 @@
             if (nStart) return Fail(nBase + 2, "%s: recording started", c.pszFile);
             if (!PreviewBack(hEngine, hWnd)) return Fail(nBase + 3, "%s: no preview after the refusal", c.pszFile);
             if (kavtest::FileSize(strPath) > 0) return Fail(nBase + 3, "%s: a file was written", c.pszFile);
-            continue;
+            return 0;
         }
         if (nStart != 1 || !Export_Zol_GetRecordState(hEngine, MMS_TUNER) ||
             Export_Zol_GetGraphState(hEngine, MMS_TUNER) != 1)
@@ -96,16 +106,39 @@
             return Fail(nBase + 7, "%s: a pause reported", c.pszFile);
         if (Export_Zol_StopRecord(hEngine, MMS_TUNER) != 1) return Fail(nBase + 8, "%s: StopRecord refused", c.pszFile);
         if (!PreviewBack(hEngine, hWnd)) return Fail(nBase + 9, "%s: no preview after the stop", c.pszFile);
+        return 0;
+    };
+
+    int nFirst = 0;
+    int nFailed = 0;
+    for (int i = 0; i < nCount; i++) {
+        // Case 0 reports 11 to 19, case 1 reports 21 to 29. A tenth case would reach 101 and
+        // overlap the codes of CheckPausedMpeg2.
+        int nCode = checkCase(pCases[i], 10 * (i + 1));
+        if (!nCode) continue;
+        if (!nFirst) nFirst = nCode;
+        nFailed++;
+        // A start that never came to the property leaves its failure waiting for a later case.
+        if (pCases[i].pszFailProperty) pControl->FailCall(pCases[i].pszFailProperty, E_FAIL, 0);
+        // Without the preview the remaining cases would only fail for this one's sake.
+        if (!RestorePreview(hEngine, hWnd))
+            return Fail(nFirst, "%s: the preview stays away, %d of %d cases not run", pCases[i].pszFile,
+                        nCount - i - 1, nCount);
     }
-    return 0;
+    if (nFailed > 1) return Fail(nFirst, "%d of %d cases failed", nFailed, nCount);
+    return nFirst;
 }
 
-int CheckPausedMpeg2(void* hEngine, HWND hWnd, const std::string& strPath) {
+// The recording of CheckPausedMpeg2. Where a check fails it returns at once, with the recording
+// still running or paused.
+static int RecordPausedMpeg2(void* hEngine, HWND hWnd, const std::string& strPath) {
     DeleteFileA(strPath.c_str());
     Export_Zol_SetRecordFormat(hEngine, MMS_TUNER, TVRF_MPEG2);
     Export_Zol_SetRecordFilePath(hEngine, MMS_TUNER, strPath.c_str());
     if (Export_Zol_StartRecord(hEngine, MMS_TUNER) != 1) return Fail(101, "MPEG-2 refused");
-    WaitFor([&] { return kavtest::FileSize(strPath) > 0; }, 15000);
+    // A file without data would not grow in the pause whether or not the pause worked.
+    if (!WaitFor([&] { return kavtest::FileSize(strPath) > 0; }, 15000))
+        return Fail(101, "no data before the pause");
     if (Export_Zol_PauseRecord(hEngine, MMS_TUNER, 1) != 1 || Export_Zol_GetRecordPauseState(hEngine, MMS_TUNER, 0) != 1)
         return Fail(102, "pause refused");
     // Half a second for data already under way to reach the file; the size read after it must then
@@ -125,4 +158,12 @@
     return 0;
 }
 
+int CheckPausedMpeg2(void* hEngine, HWND hWnd, const std::string& strPath) {
+    int nCode = RecordPausedMpeg2(hEngine, hWnd, strPath);
+    // The code stays that of the failed check, whether or not the preview comes back.
+    if (nCode && !RestorePreview(hEngine, hWnd))
+        return Fail(nCode, "the preview stays away after the failed pause check");
+    return nCode;
+}
+
 }  // namespace e2e
